When a journal has a damaged sample, a save noted after it can still be accepted although it no longer matches the samples read. The reader only compares the save's sample count with the number of samples read so far, so samples that arrived after the save make up for the missing one, and a reading that is not in the saved file counts as saved. A save that covers a sample known to be missing should be refused and counted as lost, also when it is noted again later. Saves that cover only samples before the gap should still stand, as should saves after a name, restart or save line damaged in one character of its text.

A save record says that a file holds the first so many samples of the run. That number counts samples as they were written. The reader, in `Saved`, compares it with `content_.Measurement.Samples.size()`, which counts samples as they were read. The two counts agree only while no sample has been lost. The comment above the check says that a save covering 61 is refused when one of them was lost, but the comparison guarantees this only if no further sample was accepted between the loss and the save.

That extra sample is quite possible. The contract of the save line is that it comes after the samples it covers, not immediately after them, and the writer appends its noted save to the pending bytes as a separate step. While a recording runs, more samples can probably reach the journal before the save does. A save can therefore lag behind the samples without anything being wrong.

Take a recording with samples at 0, 20, 40 and 60 ms, where the line for 20 is garbled, followed by a save covering 3 samples. The saved file holds 0, 20 and 40. The reader accepts 0, 40 and 60, so `Samples.size()` is 3, and `save.Samples > 3` is false. The save is accepted. The content then has three samples and a save covering three, so it looks completely saved, although the reading at 60 ms is in no file. Anything that decides from these two numbers whether the run is safe gets the wrong answer.

The cause is that a refused line leaves no trace except in the lost count: `Read` only increments `lost_` when `Take` returns false. That count cannot answer the question either, because it mixes samples with names, restarts and saves and does not say where the loss happened. What `Saved` needs is the number of samples read before the first missing one. Up to that place the samples read are the samples written, and past it the numbering no longer matches. I keep this number in `soundSamples_`, which stays empty while no sample is known to be missing.

With the new member the example comes out differently. When the line for 20 is refused, one sample has been read, so `soundSamples_` becomes 1. The later save covers 3, which is more than 1, so it is refused, and `Lost` is 2: the garbled sample and the save. A save covering only the sample at 0 would still be accepted after the damage, because that sample is intact in both the file and the journal.

I considered adding the number of lost samples to the size before comparing, but that goes in the wrong direction. It would estimate how many samples were written, whereas the question is whether the covered ones are all present. One lost line can also hide several samples, for example when a line feed is damaged and two lines run together. The place of the first loss is sufficient and does not depend on how many samples follow it in the same gap.

The harder part is deciding which refused lines were samples. If the checksum holds, the tag decides. If it does not, any byte may be wrong, including the tag. Treating every damaged line as a sample would be simple, but then a garbled name would cost a perfectly good save, which is accepted today. Trusting the tag alone is too weak in the other direction, because `s` and `r` differ in a single bit, as do `s` and `w`.

The shape of the line settles most of this. Split at the spaces and with the checksum counted, a sample line has four parts, a restart or a name has three, and a save has five. `MayHoldSample` passes over a damaged line only if it has three or five parts and its tag is a single character other than `s`. A sample line with a wrong tag still has four parts. If its first space is damaged, its tag is longer than one character, and if a later space is damaged, the `s` is still in front. If the line feed of a preceding name or restart is damaged, the joined line has six parts or more, so it also counts as a possible sample.

In the doubtful cases the helper answers that the line may have been a sample. A name whose first space was hit is one such case, and a save after it may then be refused without need. I accept that, because the user can save again, whereas a false claim that a reading is safely on disk cannot be noticed. A damaged line containing a NUL byte is treated the same way. Zeros are what a power loss can leave in a file, and such a hole may have swallowed whole lines while its two ends together resemble a name.

There is a second way for a wrong save to get in. Lines can be missing without leaving a refused line behind. Suppose the line for 20 is simply absent. After 0 and 40 a save covering 3 is refused, since only two samples were read. Then 60 arrives and the same save is noted again. Today the size is 3 by then, and the save is accepted, although it was rightly refused a moment earlier.

That first refusal is itself evidence that samples are missing, so `Saved` should remember it. If a save covers more samples than were read and no gap is known yet, the place of the gap is unknown. The best remaining assumption is that the samples of the last accepted save are intact, so `soundSamples_` becomes that save's count, or 0 if there is none. In the example it becomes 0, and the repeated save is refused. If a gap is already known, its place is kept.

The order of the checks matters here. An empty path or a hash of the wrong length is refused first, so a save that is invalid for those reasons says nothing about the samples. Because `soundSamples_` is only ever set to a count of samples already read, it never exceeds the current size, so the old rule that a save cannot cover more than was read is still enforced by the single comparison at the end.

Nothing changes in the format or in which samples, names and restarts are accepted. A journal in which no line is refused gives the same result as before, because `soundSamples_` stays empty and the comparison falls back to the size. The work for damaged lines is small as well: the shape is examined only until the first gap is found. The introductory comment has to change, because it says that a refused line only adds to the lost count.

Tests should pin down the four-sample recording with the garbled line at 20 and a lagging save covering 3, expecting no save and a lost count of 2, and the same journal with a save covering 1, expecting it to stand. The repeated save after an absent line deserves its own case. A name with one wrong letter before the samples should leave a following save accepted. Finally, a sample whose tag turned into `r` or `w` should still cause a lagging save that covers it to be refused.

@@ -3,8 +3,10 @@
  * through Line, which adds the checksum; the reader parses a line, builds it again with the same
  * functions and accepts it only when both are equal byte for byte. The magic and the head must
  * come first, and without them nothing is read. Later lines are taken one at a time, and a refused
- * one only adds to the lost count. Whether a sample or restart fits depends on the head and on
- * what was accepted before it.
+ * one adds to the lost count. Whether a sample or restart fits depends on the head and on what was
+ * accepted before it. A save counts the samples as they were written, so the reader also notes
+ * where the first sample went missing: from there on its own count no longer tells which samples
+ * a save covers, and a save that reaches past that place is refused.
  */
 #include "JournalFormat.h"
 
@@ -129,6 +131,7 @@
     bool Sample(const TSample& sample);
     bool Restart(std::uint32_t timeMs);
     bool Saved(const TJournalSave& save);
+    void Refuse(QByteArrayView line);
     bool IsKept(std::int32_t count) const;
 
     // Filled as lines are accepted and moved out at the end of Read, so a reader serves one input.
@@ -143,6 +146,10 @@
     // A restart waiting for the sample that begins its part.
     std::optional<std::uint32_t> restart_;
     std::size_t lost_ = 0;
+    // How many samples were read before the first one known to be missing; none while no sample is.
+    // Up to this count the samples read are taken to be the ones written, place by place. Never
+    // more than the samples read so far.
+    std::optional<std::size_t> soundSamples_;
 };
 
 // The fields of a whole line whose checksum holds.
@@ -155,6 +162,31 @@
     if (Line(payload) != line)
         return std::nullopt;
     return payload.toByteArray().split(Separator);
+}
+
+// Whether a refused line may have held a sample, so that one is missing from those read. In doubt
+// it may: a save refused in vain can be made again, but one accepted wrongly passes off a reading
+// as saved that its file lacks.
+bool MayHoldSample(QByteArrayView line)
+{
+    // With a checksum that holds, the tag can be trusted.
+    const std::optional<QByteArrayList> whole = Fields(line);
+    if (whole)
+        return whole->first() == SampleTag;
+    // Zeros are what a power loss can leave in a file, and whole lines may have stood in their
+    // place.
+    if (line.contains('\0'))
+        return true;
+    // A damaged line is passed over only while it has the shape of another record. With the tag and
+    // the checksum counted, a restart or a name has three parts, a save five and a sample four.
+    // One wrong byte does not give a sample that shape: with another tag it still has four parts,
+    // without its first space its tag is longer than one character, and without a later one the
+    // tag is still the sample's. A name or restart that lost its LF to a wrong byte and runs on
+    // into a sample has six parts or more.
+    const QByteArrayList parts = line.toByteArray().split(Separator);
+    const bool otherTag = parts.first().size() == 1 && parts.first() != SampleTag;
+    const bool otherCount = parts.size() == 3 || parts.size() == 5;
+    return !otherTag || !otherCount;
 }
 
 TJournalReading TJournalReader::Read(QByteArrayView bytes)
@@ -183,7 +215,7 @@
             break;
         }
         if (!Take(line))
-            ++lost_;
+            Refuse(line);
     }
     if (!content_.Started.isValid())
         return {}; // the input ends before the head
@@ -252,6 +284,15 @@
     // start this is the time the measurement ended.
     content_.Started = start;
     return true;
+}
+
+// Only the first gap is noted: past it the places of the samples are uncertain anyway, however many
+// more are missing.
+void TJournalReader::Refuse(QByteArrayView line)
+{
+    ++lost_;
+    if (!soundSamples_ && MayHoldSample(line))
+        soundSamples_ = content_.Measurement.Samples.size();
 }
 
 bool TJournalReader::Take(QByteArrayView line)
@@ -364,9 +405,19 @@
 
 bool TJournalReader::Saved(const TJournalSave& save)
 {
-    // A save may not cover more samples than were read so far: one covering 61 is refused when one
-    // of them was lost. The save noted before it then stands.
-    if (save.Path.isEmpty() || save.Samples > content_.Measurement.Samples.size() || save.Sha256.size() != Sha256Size)
+    if (save.Path.isEmpty() || save.Sha256.size() != Sha256Size)
+        return false;
+    const std::size_t samplesRead = content_.Measurement.Samples.size();
+    // A save comes after the samples it covers. One that covers more than were read, with no gap
+    // known, shows that samples are missing without a refused line to tell where. Only those of the
+    // last save accepted are then still taken to be whole, so that the same save is not accepted
+    // later, when further samples have made up the number.
+    if (!soundSamples_ && save.Samples > samplesRead)
+        soundSamples_ = content_.Saved ? content_.Saved->Samples : 0;
+    // A save may cover only samples that were all read: one covering 61 is refused when one of them
+    // is known to be lost, even if it was noted after the 62nd and 61 were read. The save noted
+    // before it then stands. One that ends before the gap is accepted.
+    if (save.Samples > soundSamples_.value_or(samplesRead))
         return false;
     content_.Saved = save;
     return true;
